When DuplIndex_Load or DuplBlock_Load refuses a block whose hash data it has already converted, the caller gets false and a buffer partly in host order and partly in disc order. A refused block should come back with the bytes it was read with, so that it can be dumped, compared with the file or passed to the loader again. Return values, fault messages and the cleared table pointers should stay as they are.

Both duplicated-data loaders convert first and judge afterwards. DuplIndex_Load calls HashCompact_Convert on the whole index, then refuses it if the elements are smaller than strDuplIndexEntry or if the arrays would run past size. Both refusals return false with the hash already in host order. DuplBlock_Load has the same problem spread over several tables: when table t is bad, the tables before it have been converted, and the code only nulls the pointers. The caller then holds a buffer of mixed byte order, with nothing to say where the converted part ends.

HashCompact_Convert already offers the inverse: it takes the byte order the block is in, and converting twice restores the original bytes. So I call it with ByteOrder::Host on the refusal paths. The alternative is to copy the block before converting, but that needs memory the loaders do not otherwise ask for. In DuplIndex_Load one call is enough, because the overrun is detected before any array word is swapped or any address is stored. The call has to come after OSReport in the element size branch, since the message prints hc->elementSize in host order.

DuplBlock_Load needs more care. The failing table may be untouched, because too few bytes are left or because the conversion refused it, or it may be converted and then fail the element size test. I keep the result of the conversion in a local so that only the converted case is turned back. The earlier tables are undone from the last to the first, so each call finds the bytes exactly as its own conversion left them, even if one table's parts reach into the next. Each table also needs the same block size as before, which is size minus its offset in the block. The pointers in tables supply that offset, so they can only be nulled after this loop.

Take an index of 100 bytes whose hash ends at byte 56, with one bucket and one entry of count 5. The sum is 56 + 60 = 116, which exceeds 100, so it is refused. Today the bucket count word, 00 00 00 01 on disc, is left as 01 00 00 00; with the change it reads 00 00 00 01 again. For a 600-byte block whose first two tables take 200 and 100 bytes and whose third is bad, both tables stay converted today. With the change, the table at offset 200 is turned back with 400 bytes, then the one at offset 0 with 600.

CDuplDataFile and the fuzz target call these loaders and treat false as a refusal, so the only difference for them is the contents of a refused buffer. A test should copy a block, have it refused, and compare all its bytes with the copy: once for an index with overrunning arrays, and once for a transition block whose third table is bad, also checking that all six pointers are null. The element size branches are harder to reach, because HashCompact_Convert probably refuses such small elements itself.

@@ -3,7 +3,7 @@
  * on the way. All three loaders first let HashCompact_Convert turn a hash and its elements, then
  * check the element size and carry on from where the hash ends. They keep no state: the pointers
  * that the two duplicated-data loaders hand out lead into the caller's block and last only as long
- * as it does.
+ * as it does. A block that either of those two refuses is left in disc order, as it was read.
  */
 #include "core/stream/stream_index.h"
 
@@ -71,6 +71,7 @@
     const u32 n = HashCompact_NumElements(hc);
     if (n && hc->elementSize < sizeof(strDuplIndexEntry)) {
         OSReport("DuplIndex: \"%s\": index elements of %u bytes\n", name, hc->elementSize);
+        HashCompact_Convert(hc, size, ByteOrder::Host, kIndexWords, name);
         return false;
     }
     // The arrays follow the whole hash, wherever its header put the table and the elements (the
@@ -84,6 +85,9 @@
         at += u64(static_cast<strDuplIndexEntry*>(HashCompact_Element(hc, i))->Count()) * 12;
     if (at > size) {
         OSReport("DuplIndex: \"%s\": the index arrays run past the index\n", name);
+        // The arrays and the address words are still as read, so turning the hash back restores
+        // the whole index.
+        HashCompact_Convert(hc, size, ByteOrder::Host, kIndexWords, name);
         return false;
     }
     u32* words = reinterpret_cast<u32*>(static_cast<u8*>(index) + hashEnd);
@@ -107,10 +111,21 @@
     u32 left = size;
     for (u32 t = 0; t < kDuplTables; ++t) {
         HashCompact* hc = reinterpret_cast<HashCompact*>(at);
-        if (left < sizeof(HashCompact) || !HashCompact_Convert(hc, left, ByteOrder::Disc, kItemWords, name) ||
+        const bool converted =
+            left >= sizeof(HashCompact) && HashCompact_Convert(hc, left, ByteOrder::Disc, kItemWords, name);
+        if (!converted ||
             (HashCompact_NumElements(hc) && hc->elementSize < sizeof(strDuplFileDataEntry))) {
             OSReport("DuplBlock: \"%s\": bad transition block\n", name);
-            // One bad table voids the whole block, including tables already converted.
+            // One bad table voids the whole block: the tables already converted go back to disc
+            // order, the last one first, so that each is found as its own conversion left it.
+            if (converted)
+                HashCompact_Convert(hc, left, ByteOrder::Host, kItemWords, name);
+            for (u32 k = t; k-- > 0;) {
+                // The bytes that were left when table k was converted: with tables of 200 and 100
+                // bytes in a block of 600, table 1 had 400.
+                const u32 offset = u32(reinterpret_cast<u8*>(tables[k]) - static_cast<u8*>(block));
+                HashCompact_Convert(tables[k], size - offset, ByteOrder::Host, kItemWords, name);
+            }
             for (u32 k = 0; k < kDuplTables; ++k)
                 tables[k] = nullptr;
             return false;
